A full-text index requested through the create options is built only when a database is created from scratch. Copies and databases made from a template silently come out without one. Local copies and local template databases should get the index too, even when the caller takes no database object back.

A failure late in the work, such as in the index or the inherited template name, also leaves the database file behind, so an unforced retry is refused because the file exists. Such a failure, whether returned or thrown, should remove the new database, unless it was copied over its own source.

There are two gaps here, and both come from how a new database is finished after its file exists. CreateDatabase finishes its database in two steps, the default access list and then the full-text index. CopyDatabase wraps the copied handle in a body and hands it over. CreateFromTemplate writes the inherited template name. Each function treats index requests and late failures in its own way.

The index gap is a matter of where the option is read. CreateDatabase tests `server.IsEmpty() && options.CreatesFTIndex()` and calls CreateFTIndex with 256. CopyDatabase does nothing comparable after the library copy returns. It does pass the option flags to the library, but nnotes::CopyDatabase documents that its options have no effect, so the request is lost there without any error.

Take a local copy to `b.nsf` with SetCreateFTIndex(true) and a null db. Today the handle is closed as soon as the library copy succeeds, and the caller gets the close status, normally LNNOERROR, with no index built. With the change, the same call keeps the handle long enough to wrap it, builds the index, closes the copy and returns that close status. With a non-null db, the index is built before Hand passes the copy on.

The early close for a null db is worth keeping when there is no index to build, since nothing else needs the open copy. So I split the test from the work: WantsFTIndex answers whether an index is due, and BuildFTIndex builds it. The shortcut then applies only when db is null and WantsFTIndex is false. A copy without an index request still goes through the raw CloseDatabase call and the same status conversion.

The local-only rule stays as CreateDatabase has it. A non-empty server means that no index is built, even if the options ask for one. I apply the same rule to copies instead of inventing a second policy, and both paths share the value 256 through one named constant.

The second gap is the leftover file. CreateDatabase already removes its database when AddDefaultACL fails, and its comment gives the reason: a half-made database would only refuse the retry as existing. The index step a few lines further down returns its status with no such removal. The same reasoning applies there, but the code does not follow it.

For example, create `new.nsf` with an index requested and force off, and let CreateFTIndex fail. Today the caller gets that failure and the file stays. The next identical call fails inside nnotes::CreateDatabase with ERR_DB_EXISTS, 0x0102, which hides the real problem. With the change the file is deleted on the way out, so the second call reaches the index step again and reports whatever is still wrong there.

Adding a DeleteDatabase call before each return would not be enough, because CreateFTIndex and SetInheritTemplateName can probably throw their status instead of returning it, depending on how the API is set up. When setting the inherited name fails, CreateFromTemplate today closes the new database only if SetInheritTemplateName returns a status; a thrown one skips that branch. A small scope object covers both ways out, in the same manner as Block already does for the access list. I call it Unfinished: it deletes the file in its destructor unless Finish has been called.

Order matters, because the library refuses to delete a database that any process has open. In CreateDatabase and CopyDatabase I declare the guard before the LNDatabase, so the handle is destroyed first and its body closes the database. AddDefaultACL deletes its own body on failure, so the database is closed by the time the guard runs there too. When the adopted body reports a failure in CopyDatabase, the existing CloseDatabase call still comes before the guard.

CreateFromTemplate is different, because the copy arrives through CopyDatabase and is already registered with the session. There I catch a thrown status, close `made` explicitly, and pass the status through LNReturnOrThrow, so the caller should still get it in the same form as before. The guard is created only after CopyDatabase has succeeded, because a failed CopyDatabase cleans up after itself. The template route needs no index code of its own: the copied options keep the request, and CopyDatabase acts on it.

The guard needs the destination's network path, so CreateFromTemplate now joins it just before copying. CopyDatabase joins the same path and server itself, so an invalid destination is still refused with the status from GetNetPath, only slightly earlier. The source was already joined when the template was named, so I do not expect this to change which error wins.

Removing a file also raises the question of what a forced call may destroy. If a forced copy replaced an older database and the index then fails, the older one is already gone and the new one is removed as well, which is what CreateDatabase already does when its access list fails. A copy made over its own source is another matter, because it would be the last copy of that data. Unfinished therefore takes the source path and leaves the file alone when both network paths are equal. That comparison is textual, so two spellings of one file are not recognised as the same; the library probably refuses most such copies anyway.

I considered having CopyDatabase leave the index to its callers, with a helper that each public call would invoke. That would put the step in several places, and the null db case would still have to be reopened or kept open. Building it inside CopyDatabase serves both the public copy and the template route with one call. A failed index counts as a failed copy, as it already does for CreateDatabase, since the caller receives no database object in that case.

Tests should pin a local copy and a local template database with the index requested, checking IsFTIndexed on each, and the copy once more with a null db, opening the file afterwards. A default copy should still have no index, because the options start with the index turned off. For the failures, a test should make the index or the inherited name fail, check that the status is the failing step's own, and check that the destination is gone so that an unforced retry is not refused as existing. It should run both with returned and with thrown statuses. It still has to be checked that deleting a database also clears anything a broken-off index build leaves beside it.

@@ -1,4 +1,6 @@
-// Making databases: new, copied, or from a design template.
+// Making databases: new, copied, or from a design template. Each way builds the full-text index that the
+// options ask for, and removes the database it made when a later step fails, so that the call can be
+// repeated.
 #include "ln/lncreatedboptions.h"
 #include "ln/lndatabase.h"
 #include "ln/lnerrors.h"
@@ -10,11 +12,16 @@
 #include "nnotes/settings.h"
 #include "nnotes/status.h"
 
+#include <cstring>
+
 namespace {
 
 // Entries every new database grants to the servers of the domains.
 constexpr const char* kServerGroups[] = {"LocalDomainServers", "OtherDomainServers"};
 constexpr uint16_t kServerGroupFlags = 66;
+
+// The index options of the full-text index that a new database gets.
+constexpr uint16_t kNewFTIndexOptions = 256;
 
 // Frees a Notes memory block when it goes out of scope.
 struct Block {
@@ -25,6 +32,41 @@
         if (handle != nnotes::NULLHANDLE) nnotes::FreeBlock(handle);
     }
 };
+
+// Removes the database at netPath when it goes out of scope, unless Finish was called before: left there,
+// an unfinished database would only refuse the retry as existing. The library does not delete an open
+// database, so the handle that holds it open has to be closed or destroyed first.
+class Unfinished {
+public:
+    // netPath must outlive this object. source is the network path that was copied, if any: a copy made
+    // over its own source is the last one there is, so it stays.
+    explicit Unfinished(const char* netPath, const char* source = nullptr)
+        : NetPath(source != nullptr && std::strcmp(source, netPath) == 0 ? nullptr : netPath) {}
+    ~Unfinished() {
+        if (NetPath != nullptr) nnotes::DeleteDatabase(NetPath);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The database is complete and stays.
+    void Finish() { NetPath = nullptr; }
+
+private:
+    const char* NetPath;
+};
+
+// A full-text index is built only for a local database, that is with an empty server, and only when the
+// options ask for one.
+bool WantsFTIndex(const LNString& server, const LNCreateDatabaseOptions& options) {
+    return server.IsEmpty() && options.CreatesFTIndex();
+}
+
+// Builds the index of the open database made, if it is to have one. CreateFTIndex has filtered the status
+// already, so callers return it as it is.
+LNSTATUS BuildFTIndex(LNDatabase& made, const LNString& server, const LNCreateDatabaseOptions& options) {
+    if (!WantsFTIndex(server, options)) return LNNOERROR;
+    return made.CreateFTIndex(kNewFTIndexOptions, LNString());
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
     if (status == LNNOERROR && nnotes::StoreACL(opened->GetHandle(), acl.handle) != nnotes::NOERROR)
         status = LNERR_ACL_IN_NEW_DB;
     if (status != LNNOERROR) {
-        // The body is deleted on any failure, so *body is written only on success.
+        // The body is deleted on any failure, so *body is written only on success. Deleting it closes the
+        // database, which lets the caller remove the file.
         delete opened;
         return LNERR_ACL_IN_NEW_DB;
     }
@@ -65,18 +108,14 @@
             nnotes::CreateDatabase(netPath, 0, options.IsForce(), options.GetFlags16(),
                                    static_cast<uint8_t>(options.GetLevel()), options.GetSizeLimitBytes()))
         return LNReturnOrThrowNotesStatus(status);
+    // Declared before made, which therefore closes the database before a failure removes it.
+    Unfinished unfinished(netPath);
     LNDatabaseBody* body = nullptr;
-    if (const LNSTATUS status = AddDefaultACL(path, server, &body)) {
-        // A half-made database would only refuse the retry as existing.
-        nnotes::DeleteDatabase(netPath);
-        return LNReturnOrThrow(status);
-    }
+    if (const LNSTATUS status = AddDefaultACL(path, server, &body)) return LNReturnOrThrow(status);
     LNDatabase made;
     made.AssignBody(body);
-    // A full-text index is built only for a local database, that is with an empty server, and only
-    // when the options ask for one.
-    if (server.IsEmpty() && options.CreatesFTIndex())
-        if (const LNSTATUS status = made.CreateFTIndex(256, LNString())) return status;
+    if (const LNSTATUS status = BuildFTIndex(made, server, options)) return status;
+    unfinished.Finish();
     if (db == nullptr) return LNNOERROR;
     // Hand registers the body with the session's objects before giving it to db; the number only
     // labels its assertion.
@@ -84,6 +123,8 @@
     return LNNOERROR;
 }
 
+// The library's copy takes the option flags but makes no full-text index from them, so the index is built
+// here once the copy exists. The copy is removed when a step after it fails.
 LNSTATUS LNNotesSession::CopyDatabase(const LNString& sourcePath, const LNString& sourceServer,
                                       const LNString& path, const LNString& server,
                                       const LNCreateDatabaseOptions& options, LNDatabase* db, bool replica) {
@@ -106,9 +147,12 @@
     if (const nnotes::STATUS status =
             nnotes::CopyDatabase(source, destination, noteClasses, options.GetSizeLimit(), flags, &handle))
         return LNReturnOrThrowNotesStatus(status);
-    // With no db to fill, the copy's handle is closed at once and the close status is what the
-    // caller sees.
-    if (db == nullptr) return LNReturnOrThrowNotesStatus(nnotes::CloseDatabase(handle));
+    // With no db to fill and no index to build, the copy's handle is closed at once and the close
+    // status is what the caller sees.
+    if (db == nullptr && !WantsFTIndex(server, options))
+        return LNReturnOrThrowNotesStatus(nnotes::CloseDatabase(handle));
+    // Declared before copied, which therefore closes the database before a failure removes it.
+    Unfinished unfinished(destination, source);
     LNSTATUS status = LNNOERROR;
     LNDatabase copied;
     // The body takes over the handle that is already open. If building it fails, the handle is
@@ -118,6 +162,11 @@
         nnotes::CloseDatabase(handle);
         return LNReturnOrThrow(status);
     }
+    status = BuildFTIndex(copied, server, options);
+    if (status != LNNOERROR) return status;
+    unfinished.Finish();
+    // Without a db the copy was kept open only for its index.
+    if (db == nullptr) return copied.Close();
     Hand(copied, db, 1630);
     return LNNOERROR;
 }
@@ -156,8 +205,9 @@
 
 // When the options ask for template inheritance, the template is opened just long enough to read
 // its design template name. It is closed on both the success and the exception path, and an empty
-// name is refused as LNERR_NOT_TEMPLATE. The design is then copied as a non-replica. The new
-// database inherits the name read, and on failure it is closed before returning.
+// name is refused as LNERR_NOT_TEMPLATE. The design is then copied as a non-replica, and CopyDatabase
+// builds the full-text index when the options ask for one. The new database inherits the name read; when
+// setting that name fails, by a returned or a thrown status, the database is closed and removed.
 LNSTATUS LNNotesSession::CreateFromTemplate(LNDatabase& templateDb, const LNString& path,
                                             const LNString& server, const LNCreateDatabaseOptions& options,
                                             LNDatabase* db) {
@@ -173,6 +223,8 @@
         templateDb.Close();
         if (designName.IsEmpty()) return LNReturnOrThrow(LNERR_NOT_TEMPLATE);
     }
+    char netPath[nnotes::MAXPATH];
+    if (const LNSTATUS status = GetNetPath(path, server, netPath)) return LNReturnOrThrow(status);
     // The copy options are adjusted on a copy so the caller's options stay unchanged.
     LNCreateDatabaseOptions copyOptions(options);
     copyOptions.SetCopyOption10(true).SetDesignOnly(true);
@@ -180,11 +232,22 @@
     if (const LNSTATUS status = CopyDatabase(templateDb.GetFilepath(), templateDb.GetServer(), path, server,
                                              copyOptions, &made, false))
         return status;
-    if (options.IsFromTemplate())
-        if (const LNSTATUS status = made.SetInheritTemplateName(designName)) {
+    // A failed CopyDatabase has removed its own copy; from here on the copy is this call's to remove.
+    Unfinished unfinished(netPath, templateDb.GetDatabaseBody()->GetNetPathText());
+    if (options.IsFromTemplate()) {
+        LNSTATUS status = LNNOERROR;
+        try {
+            status = made.SetInheritTemplateName(designName);
+        } catch (LNSTATUS thrown) {
+            status = thrown;
+        }
+        if (status != LNNOERROR) {
+            // made outlives unfinished, so it is closed here, before the file is removed.
             made.Close();
-            return status;
+            return LNReturnOrThrow(status);
         }
+    }
+    unfinished.Finish();
     // The made database is either handed to the caller or closed, so no open handle outlives this
     // call unseen.
     if (db != nullptr)
